The column command tests say that links are looked at from both the column and the attribute's socket, but most of them look at one side only. After an attribute moves to another column, for example, we check how many links the first column keeps, not which one. The tests for moved, cut, redone, refused and removed links should confirm exactly which attributes a column drives, in which order, and that their sockets agree. Please also cover two attributes swapping columns in one undo entry, a socket's link being restored directly, renaming a linked column, and redoing a new column together with its link.

A link between an attribute and a column is stored twice. The column has an indexed list that getNumLinks and linkedAttr read, and the socket has its own pointer that linkedTimedValue and columnName read. The two can drift apart when a command updates only one of them, so a useful check asks both. The tests I am looking at mostly ask for a count and perhaps one index.

ALinkTakesThePlaceOfTheOneBefore shows the gap well. It drives armAngle and then legAngle with column, and then moves armAngle to other. The present lines expect column to have 1 link and other to have armAngle at index 0. Nothing says that the link left on column is legAngle, and no socket is asked what it is linked to.

Suppose the move dropped the wrong entry, so that column still listed armAngle and had lost legAngle. The count would still be 1, other would still give armAngle at index 0, and both of those expectations would pass. With the new lines the expected list for column is legAngle alone, so the check fails and reports that bend has another attribute at index 0.

undoesTo does not close this gap. It compares the undone state with the one taken before, and the redone state with the one taken just ahead of the undo. That proves the command is reversible, but the state after the command is whatever the program produced. The test has to say itself what that state should be.

I therefore put one check into the fixture, linksAre, which takes a column and the attributes it should drive. It compares the count, then the attribute at each index, then whether that attribute's socket leads back to the same column under the same name. It also requires the order numbers of the sockets to grow along the list, and index getNumLinks() to give null. It returns an AssertionResult, so a failure says which link is wrong and not just that something is false.

The alternative is to write more EXPECT_EQ lines in each test. That takes several lines for each attribute, and that cost is probably why the checks are thin now. A helper that returned only the column's vector would be shorter, but it would leave out the socket side, which is half of what I want to verify. The explicit list at the call site also reads as the expected order.

The order number belongs to the engine's Socket and not to the host's TUTvSocket, so a cast is needed. The redo test does it in a local lambda, and the test that destroys a loose column does a static_cast of its own. I move this into socketOf, which uses dynamic_cast as the lambda does, and both tests use it. The order comparison skips index 0, so the check assumes nothing about the first number that a column hands out.

Several tests gain a look at the undone state as well. undoesTo ends with the command redone, so a further undo() after it leads back to the earlier links. In the cut test column then has to list armAngle, legAngle and armX again, while the cut state has to be armAngle and armX. The present line there only expects the number 2, which any two of the three attributes would satisfy.

The order of linkedNodes needs a sharper case too. With legAngle, armAngle and leg's skew linked in that order, the nodes are leg and then arm. Cutting legAngle leaves armAngle first and skew second, so the nodes become arm and then leg. This separates a list that follows the present links from one that remembers when a node first appeared, and undoing the cut has to give leg and arm again.

The refusal test starts from attributes without links, so it cannot show whether a refused link damages one that exists. I add a successful link to column and then try the column that is in no scene again. The state must stay equal, armAngle must still be the one link of column, and outside must have none. I use only that refusal here, because it is the one whose reason the test already states.

Node removal deserves the same precision. When arm goes, column must list legAngle only, and the sockets of armAngle and armX must be unlinked although the attributes live on with the node in the undo list. When the columns go along, twist must keep legAngle only. After the undo, bend must be the same column object with armAngle, and twist must have armX ahead of legAngle.

Swapping columns between two attributes is worth a case of its own, because it moves links in both directions within one entry. With armAngle and armX on column and legAngle on other, the swap gives armX and legAngle on column, and armAngle on other. CO_CommandAccumScope is documented to make one undo entry of what runs inside it, so the history must grow by exactly one. Undo has to return armAngle to its place ahead of armX, not behind it.

The direct restore pins down the contract of Socket itself. link puts the link at the end and cuts the earlier one, whereas restore puts it back at the place that its order number names. I link legAngle between two others, move it to other without a command, and restore it with the saved number. During the move isTaken must be false for that number on column, and afterwards the three attributes must stand in their first order with other empty.

Two situations concern the column rather than the link. A rename has to reach the sockets, so columnName must give elbow after the command while both links keep their order, and an undo has to bring the old name back with the same links. A column whose creation is undone together with the link to it must leave the socket unlinked, and redoing both must link the same object again. The existing test redoes only the creation, so it says nothing about a link command that runs again after its column has been away.

The large test ends with a loop over 10000 indices that compares only the column's side. linksAre covers the same indices and adds the sockets and their order, so it can take the place of the loop, and the count line stays. It should remain cheap, because it does a fixed number of lookups for each link, as the loop did. No engine behaviour changes, and each expectation follows from the documented behaviour of the sockets, columns and commands.

@@ -22,6 +22,38 @@
     AT_Attr& armX = *attribute(arm, "position.x");
     brindle::engine::BezierColumn* column = addColumn("bend");
     brindle::engine::BezierColumn* other = addColumn("twist");
+
+    // The engine's socket of an attribute, which knows the order number of its link.
+    static brindle::engine::Socket& socketOf(const AT_Attr& attr)
+    {
+        return dynamic_cast<brindle::engine::Socket&>(*attr.socket());
+    }
+
+    // Whether the column drives exactly these attributes in this order, seen from the column and
+    // from the socket of each attribute.
+    static testing::AssertionResult linksAre(const brindle::engine::BezierColumn* driver,
+                                             const std::vector<AT_Attr*>& attrs)
+    {
+        const QString name = driver->getName();
+        if (driver->getNumLinks() != attrs.size())
+            return testing::AssertionFailure() << name.toStdString() << " has " << driver->getNumLinks()
+                                               << " links, expected " << attrs.size();
+        brindle::engine::Socket::Order last = 0;
+        for (unsigned int i = 0; i < attrs.size(); ++i) {
+            if (driver->linkedAttr(i) != attrs[i])
+                return testing::AssertionFailure() << name.toStdString() << " has another attribute at index " << i;
+            const brindle::engine::Socket& socket = socketOf(*attrs[i]);
+            QString seen;
+            if (socket.linkedTimedValue() != driver || !socket.columnName(seen, 0) || seen != name)
+                return testing::AssertionFailure() << "socket " << i << " does not lead to " << name.toStdString();
+            if (i > 0 && socket.order() <= last)
+                return testing::AssertionFailure() << "the order number of socket " << i << " does not grow";
+            last = socket.order();
+        }
+        if (driver->linkedAttr(driver->getNumLinks()))
+            return testing::AssertionFailure() << name.toStdString() << " has an attribute past its end";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ColumnCommandsTest, ALinkLeadsBothWays)
@@ -45,11 +77,16 @@
 {
     drive(legAngle, column);
     drive(armAngle, column);
-    drive(*attribute(leg, "skew"), column);
-    EXPECT_EQ(column->getNumLinks(), 3u);
-    EXPECT_EQ(column->linkedAttr(1), &armAngle);
+    AT_Attr& legSkew = *attribute(leg, "skew");
+    drive(legSkew, column);
+    EXPECT_TRUE(linksAre(column, {&legAngle, &armAngle, &legSkew}));
     // Leg is driven twice but listed once, ahead of arm, as it was linked first.
     EXPECT_EQ(column->linkedNodes(), (std::vector<MO_Node*>{leg, arm}));
+    // Without its first link leg comes behind arm, until undo brings that link back.
+    ASSERT_TRUE(run(new tu_tv_socket::UnlinkCmd(legAngle.socket(), 0)));
+    EXPECT_EQ(column->linkedNodes(), (std::vector<MO_Node*>{arm, leg}));
+    undo();
+    EXPECT_EQ(column->linkedNodes(), (std::vector<MO_Node*>{leg, arm}));
 }
 
 TEST_F(ColumnCommandsTest, ALinkTakesThePlaceOfTheOneBefore)
@@ -59,9 +96,34 @@
     const QString before = state();
     // An attribute drives one column at a time, so linking armAngle to other takes it off column.
     ASSERT_TRUE(drive(armAngle, other));
-    EXPECT_EQ(column->getNumLinks(), 1u);
-    EXPECT_EQ(other->linkedAttr(0), &armAngle);
+    EXPECT_TRUE(linksAre(column, {&legAngle}));
+    EXPECT_TRUE(linksAre(other, {&armAngle}));
     EXPECT_TRUE(undoesTo(before)) << "the first link comes back ahead of the second";
+    undo();
+    EXPECT_TRUE(linksAre(column, {&armAngle, &legAngle}));
+    EXPECT_TRUE(linksAre(other, {}));
+}
+
+TEST_F(ColumnCommandsTest, TwoAttributesSwapTheirColumnsInOneEntry)
+{
+    drive(armAngle, column);
+    drive(armX, column);
+    drive(legAngle, other);
+    const QString before = state();
+    const int entries = manager().historySize();
+    {
+        CO_CommandAccumScope scope(&manager(), "Swap", nullptr, CO_CommandAccumScope::kDefault);
+        EXPECT_TRUE(drive(armAngle, other));
+        EXPECT_TRUE(drive(legAngle, column));
+    }
+    EXPECT_EQ(manager().historySize(), entries + 1);
+    EXPECT_TRUE(linksAre(column, {&armX, &legAngle}));
+    EXPECT_TRUE(linksAre(other, {&armAngle}));
+    EXPECT_TRUE(undoesTo(before));
+    undo();
+    // armAngle is ahead of armX again, not behind it.
+    EXPECT_TRUE(linksAre(column, {&armAngle, &armX}));
+    EXPECT_TRUE(linksAre(other, {&legAngle}));
 }
 
 TEST_F(ColumnCommandsTest, ACutLinkComesBackToItsPlace)
@@ -76,24 +138,45 @@
     // columnName fails on an unlinked socket and leaves the passed name untouched.
     EXPECT_FALSE(legAngle.socket()->columnName(name, 0));
     EXPECT_EQ(name, "as it was");
-    EXPECT_EQ(column->getNumLinks(), 2u);
-    EXPECT_TRUE(undoesTo(before));
+    EXPECT_TRUE(linksAre(column, {&armAngle, &armX}));
+    EXPECT_TRUE(undoesTo(before));
+    undo();
+    EXPECT_TRUE(linksAre(column, {&armAngle, &legAngle, &armX}));
+}
+
+TEST_F(ColumnCommandsTest, ASocketRestoresItsLinkByTheOrderNumber)
+{
+    drive(armAngle, column);
+    drive(legAngle, column);
+    drive(armX, column);
+    // The socket is used directly, without a command, as in the engine's own commands.
+    brindle::engine::Socket& socket = socketOf(legAngle);
+    const auto order = socket.order();
+    socket.link(*other);
+    EXPECT_FALSE(column->isTaken(order));
+    EXPECT_TRUE(linksAre(column, {&armAngle, &armX}));
+    EXPECT_TRUE(linksAre(other, {&legAngle}));
+    // Restoring cuts the link to other and takes the old place between the two.
+    socket.restore(*column, order);
+    EXPECT_TRUE(column->isTaken(order));
+    EXPECT_EQ(socket.order(), order);
+    EXPECT_TRUE(linksAre(column, {&armAngle, &legAngle, &armX}));
+    EXPECT_TRUE(linksAre(other, {}));
 }
 
 TEST_F(ColumnCommandsTest, LinksThatAreRedoneHaveTheirPlacesAgain)
 {
     drive(armAngle, column);
     drive(legAngle, column);
-    const auto orderOf = [](const AT_Attr& attr) {
-        return dynamic_cast<const brindle::engine::Socket&>(*attr.socket()).order();
-    };
-    const auto armOrder = orderOf(armAngle);
-    const auto legOrder = orderOf(legAngle);
+    const auto armOrder = socketOf(armAngle).order();
+    const auto legOrder = socketOf(legAngle).order();
     // Undoing and redoing both links must hand each socket the same order number as before.
     manager().unexecute(2);
+    EXPECT_TRUE(linksAre(column, {}));
     manager().reexecute(2);
-    EXPECT_EQ(orderOf(armAngle), armOrder) << "a later command may have kept the number";
-    EXPECT_EQ(orderOf(legAngle), legOrder);
+    EXPECT_EQ(socketOf(armAngle).order(), armOrder) << "a later command may have kept the number";
+    EXPECT_EQ(socketOf(legAngle).order(), legOrder);
+    EXPECT_TRUE(linksAre(column, {&armAngle, &legAngle}));
 }
 
 TEST_F(ColumnCommandsTest, LinksThatCannotStandAreRefusedAndChangeNothing)
@@ -110,6 +193,14 @@
     EXPECT_EQ(attribute(card, "mode")->socket(), nullptr);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(manager().historySize(), entries);
+
+    // A refused link also leaves the one that the attribute has.
+    ASSERT_TRUE(drive(armAngle, column));
+    const QString linked = state();
+    EXPECT_FALSE(drive(armAngle, &outside));
+    EXPECT_EQ(state(), linked);
+    EXPECT_TRUE(linksAre(column, {&armAngle}));
+    EXPECT_EQ(outside.getNumLinks(), 0u);
 }
 
 TEST_F(ColumnCommandsTest, CuttingNothingAndLinkingAgainDoNothing)
@@ -129,9 +220,12 @@
     const QString before = state();
     // Removing arm drops its two links to column, and leg's link keeps index 0.
     ASSERT_TRUE(remove({arm}));
-    EXPECT_EQ(column->getNumLinks(), 1u);
-    EXPECT_EQ(column->linkedAttr(0), &legAngle);
-    EXPECT_TRUE(undoesTo(before));
+    EXPECT_TRUE(linksAre(column, {&legAngle}));
+    EXPECT_FALSE(armAngle.socket()->isLinked());
+    EXPECT_FALSE(armX.socket()->isLinked());
+    EXPECT_TRUE(undoesTo(before));
+    undo();
+    EXPECT_TRUE(linksAre(column, {&armAngle, &legAngle, &armX}));
 }
 
 TEST_F(ColumnCommandsTest, ColumnsGoAlongWithTheLastNodeThatTheyDrive)
@@ -145,7 +239,12 @@
     ASSERT_TRUE(remove({arm}, true));
     EXPECT_EQ(scene().findTimedValue("bend", 0), nullptr);
     EXPECT_EQ(scene().findTimedValue("twist", 0), other);
-    EXPECT_TRUE(undoesTo(before));
+    EXPECT_TRUE(linksAre(other, {&legAngle}));
+    EXPECT_TRUE(undoesTo(before));
+    undo();
+    EXPECT_EQ(scene().findTimedValue("bend", 0), column);
+    EXPECT_TRUE(linksAre(column, {&armAngle}));
+    EXPECT_TRUE(linksAre(other, {&armX, &legAngle}));
 }
 
 TEST_F(ColumnCommandsTest, AnAnonymousColumnIsShownByWhatItDrivesFirst)
@@ -204,12 +303,37 @@
     redo();
     EXPECT_EQ(scene().findTimedValue("made", 0), made);
     EXPECT_EQ(handle.get(), nullptr);
+
+    // A link to the column goes and comes back along with it.
+    ASSERT_TRUE(drive(armAngle, made));
+    undo(2);
+    EXPECT_EQ(scene().findTimedValue("made", 0), nullptr);
+    EXPECT_FALSE(armAngle.socket()->isLinked());
+    redo(2);
+    EXPECT_EQ(scene().findTimedValue("made", 0), made);
+    EXPECT_TRUE(linksAre(made, {&armAngle}));
+}
+
+TEST_F(ColumnCommandsTest, ARenamedColumnKeepsItsLinks)
+{
+    drive(legAngle, column);
+    drive(armAngle, column);
+    const QString before = state();
+    ASSERT_TRUE(run(new tu_timedvalue::timedvalue::RenameCmd(column, "elbow")));
+    QString name;
+    EXPECT_TRUE(armAngle.socket()->columnName(name, 0));
+    EXPECT_EQ(name, "elbow");
+    EXPECT_TRUE(linksAre(column, {&legAngle, &armAngle}));
+    EXPECT_TRUE(undoesTo(before));
+    undo();
+    EXPECT_EQ(column->getName(), "bend");
+    EXPECT_TRUE(linksAre(column, {&legAngle, &armAngle}));
 }
 
 TEST_F(ColumnCommandsTest, NodesAndColumnsMayEndInAnyOrder)
 {
     auto loose = std::make_unique<brindle::engine::BezierColumn>("loose");
-    auto& socket = static_cast<brindle::engine::Socket&>(*armAngle.socket());
+    brindle::engine::Socket& socket = socketOf(armAngle);
     // The socket is linked directly, without a command. Destroying the column first must leave the
     // socket unlinked rather than holding a dead link.
     socket.link(*loose);
@@ -236,8 +360,7 @@
     // Undoing all 10000 unlinks must give back every link at its original index.
     undo(10000);
     EXPECT_EQ(column->getNumLinks(), 10000u);
-    for (unsigned int i = 0; i < 10000; ++i)
-        ASSERT_EQ(column->linkedAttr(i), attrs[i]);
+    EXPECT_TRUE(linksAre(column, attrs));
 }
 
 } // namespace
